In the attendance windows, a grid that colours days without a shift also leaves the start and end of the shift empty on those days, so that midnight is not taken for real hours. The printed list of the same grid has no such rule and prints the stored hours, so a day off reads on paper as a shift from midnight to midnight. The printout should leave these two cells empty wherever the grid on screen does. Grids that do not mark such days should print their hours as now, and the "Итого:" label should stay as it is.

On screen, `TUrvGridDelegate::paint` works out the row's kind with `UrvRowKind`, fills the cell with the colour for that kind, and returns early for `begin_work` and `end_work` when the kind is `NoShift`. The comment there gives the reason: a day without a shift must not show midnight as its start and end. That rule exists only inside `paint`.

The printed list goes another way. In `UrvGridReport`, each memo of the data band gets an `onText` callback that starts from `ctx.text(field)`. If that text is not empty, the callback returns it at once. The row's kind is asked for only when the text is empty, and then only to decide whether "Итого:" belongs there. A midnight value is not empty text, so it goes straight to paper.

Take a day row whose `sumstr` is null and whose `begin_work` and `end_work` both hold 00:00. `UrvRowKind` reaches its last line, finds that the end equals `QTime(0, 0)`, and answers `NoShift`. On screen the two cells are only coloured. In print, `ctx.text("begin_work")` gives the formatted time, probably "00:00:00", and the present callback returns it unchanged. With the new callback both cells are empty on paper as well. If `end_work` is 18:00 instead, the kind is `Plain`, and both the old and the new callback return the stored hours.

The underlying cause is that the kind of a shown row is worked out twice. `paint` maps the view row to the data set, checks its bounds, reads `sumstr` if the column exists, and calls `UrvRowKind`. `UrvPrintedRowIsSummary` repeats the mapping and the bounds check, then reduces the result to a yes or no for the total. The callback only gets that yes or no, so it has no means of recognising a day without a shift.

I could add a second yes-or-no check next to `UrvPrintedRowIsSummary` and call it from the callback. That would be a third copy of the same mapping and bounds check, and the next rule would need a fourth. I prefer one file-local function, `ShownRowKind`, which takes the grid and a view row and returns the kind. `paint`, `UrvPrintedRowIsSummary` and the printed cells then all ask the same question. The names of the two fields move into `IsShiftHours` for the same reason.

`ShownRowKind` returns `Plain` when there is no data set or no row behind the view row. For `paint` this changes nothing, because it hands both that case and a `Plain` row to `DataGridDelegate::paint` today. For `UrvPrintedRowIsSummary` it also gives the same answer, since `Plain` is not `Summary`. A missing `sumstr` column needs no separate test there either: the value is then null, and a null mark cannot make a summary row.

A missing `end_work` column needs more care. The present `UrvPrintedRowIsSummary` leaves before reading `end_work` when there is no `sumstr`, and that protects data sets which hold neither column. The zone passes are probably such a set, and their grid is printed through `UrvGridReport` too. `DataSet::value` by name probably throws for an unknown column, so the shared function must look before it reads. Passing a null in its place would turn every pass into a day without a shift, so `NoShift` becomes `Plain` when the column is absent.

This makes the code slightly more tolerant in one case. A data set with `sumstr` but without `end_work` probably raises an error today, both while painting and while looking for a total. Afterwards such a row is judged by its mark alone. I do not expect any window to depend on that error.

Next is the question of which printouts the rule applies to. `SetupUrvGrid` sets the `TUrvGridDelegate` only when `coloured` is true, and the extended window passes false for its grid of passes. An uncoloured grid shows the hours as they are stored, so blanking them only on paper would create the opposite mismatch. `MarksRowKinds` therefore checks with a `dynamic_cast` whether the grid's delegate is a `TUrvGridDelegate`, and the printout leaves the hours out only in that case. This needs no new parameter on `UrvGridReport`, so its callers stay as they are.

The label of the total keeps its exact condition. Today the word appears when the text is empty, the row is a summary, and no visible memo of the band stands further left. `PrintedCellText` asks for the same three things, with the position check in `IsFirstPrinted`. For example, with memos at 0, 80 and 260 and the first one hidden, an empty cell at 80 in a total row still reads "Итого:", and an empty cell at 260 stays empty. A summary row is never treated as `NoShift`, so its `begin_work` and `end_work` cells follow the total's rule alone.

The callback currently keeps a pointer to the report and looks up "MasterData1" by name when it places the label. It can keep a pointer to the band directly. `Page` holds its bands through `unique_ptr`, so the band does not move when the report is handed back to the caller. The memo's own pointer relies on the same kind of ownership already. `visible` and `left` are still read while printing, so any columns hidden or moved before then are taken into account.

Field names need a small decision. `fieldOf` gives the grid's field in lower case, while a memo's field comes from the design column exactly as the window wrote it. `IsShiftHours` therefore compares without regard to case. For `paint` the result is the same as before, and on paper a column declared in upper case is covered too.

The cost is that printing now reads the row's kind for every cell instead of only for empty ones. That is a row mapping and at most two value reads per cell from rows already in memory, which should be small beside laying out the text. Keeping a kind per row would need state that has to be reset between printouts, and I do not think it is worth having.

A test should prepare the report from a coloured grid with three rows: a day ending at 00:00, a day ending at 18:00, and a total marked "Y". It should find both hours empty on the first, both present on the second, and "Итого:" in the first printed column of the third. The same rows in a grid set up with `coloured` false should print midnight as they do now. One more case should run `UrvPrintedRowIsSummary` over a set without `sumstr` and `end_work` and get false, because that is the path where the column check matters.

@@ -4,7 +4,8 @@
  * BeginUrvRun, NewUrvRunId, RunUrvReport and EndUrvRun, and its id ties the stored choices to the
  * procedures that read them. Names reach the grid in two ways: UrvSql and ZonePassesSql join them
  * in, while OpenUrvResults reads bare rows and ShowUrvNames looks the names up by id. UrvRowKind
- * alone decides what a row is, both for the colours on screen and for the total's label on paper.
+ * alone decides what a row is, for the colours on screen and for the texts on paper: the total's
+ * label, and the shift's hours, which a grid that marks days without a shift leaves out in both.
  */
 #include "urvreport.h"
 
@@ -296,24 +297,46 @@
     return !end.isValid() || end == QTime(0, 0) ? TUrvRowKind::NoShift : TUrvRowKind::Plain;
 }
 
-void TUrvGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    dbkit::DataSet* ds = grid()->dataSet();
-    const int row = ds ? grid()->dataSetRow(index.row()) : -1;
-    // A view row with no data set row behind it is painted the usual way, before any value is
-    // read.
+namespace {
+
+// The kind of the row that a grid shows in a view row. Screen and paper both ask here, so a row
+// can't be one thing in the window and another in print. The view row is mapped to the data set
+// first, as the two may be in different order.
+TUrvRowKind ShownRowKind(const DataGrid* grid, int viewRow)
+{
+    const dbkit::DataSet* ds = grid->dataSet();
+    const int row = ds ? grid->dataSetRow(viewRow) : -1;
+    // A view row with no data set row behind it is plain, before any value is read.
     if (row < 0 || row >= ds->rowCount())
-        return DataGridDelegate::paint(painter, option, index);
+        return TUrvRowKind::Plain;
     // A data set may lack the sumstr column; the null then leaves the choice to end_work.
     const QVariant sumstr = ds->indexOf("sumstr") >= 0 ? ds->value(row, "sumstr") : QVariant();
-    const TUrvRowKind kind = UrvRowKind(sumstr, ds->value(row, "end_work"));
+    if (ds->indexOf("end_work") >= 0)
+        return UrvRowKind(sumstr, ds->value(row, "end_work"));
+    // Rows that know nothing of a shift can be totals, but not days without one.
+    const TUrvRowKind kind = UrvRowKind(sumstr, QVariant());
+    return kind == TUrvRowKind::NoShift ? TUrvRowKind::Plain : kind;
+}
+
+// The fields that a day without a shift leaves empty. The case is ignored, because a design column
+// keeps its field as the window wrote it.
+bool IsShiftHours(const QString& field)
+{
+    return field.compare("begin_work", Qt::CaseInsensitive) == 0 ||
+           field.compare("end_work", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+void TUrvGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const TUrvRowKind kind = ShownRowKind(grid(), index.row());
     if (kind == TUrvRowKind::Plain)
         return DataGridDelegate::paint(painter, option, index);
     painter->fillRect(option.rect, kind == TUrvRowKind::Summary ? UrvSummaryColor() : UrvNoShiftColor());
-    const QString field = fieldOf(index);
     // The cell keeps just its colour, so a day without a shift doesn't show midnight as its start
     // and end.
-    if (kind == TUrvRowKind::NoShift && (field == "begin_work" || field == "end_work"))
+    if (kind == TUrvRowKind::NoShift && IsShiftHours(fieldOf(index)))
         return;
     // The colour is already on the cell, so the base paints from a copy without a background brush
     // that could cover it.
@@ -389,7 +412,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ApplySelectedCellColors(grid);
-    // A view doesn't own its delegate, so the grid is made its parent and frees it.
+    // A view doesn't own its delegate, so the grid is made its parent and frees it. The printout
+    // looks for this delegate too, to leave out the same hours as the screen.
     if (coloured)
         grid->setItemDelegate(new TUrvGridDelegate(grid));
     grid->setDataSet(ds);
@@ -420,6 +444,44 @@
     }
     return menu;
 }
+
+namespace {
+
+// Whether the grid marks its rows by their kind on screen, as SetupUrvGrid sets it up when
+// coloured. Another grid shows the hours as they are stored, and so does its printout.
+bool MarksRowKinds(const DataGrid* grid)
+{
+    return dynamic_cast<const TUrvGridDelegate*>(grid->itemDelegate()) != nullptr;
+}
+
+// Any visible memo further left means that this one is not the first printed column. With memos at
+// 0, 80 and 260 and the first hidden, the one at 80 is the first.
+bool IsFirstPrinted(const report::Band& band, const report::Memo& memo)
+{
+    return std::none_of(band.memos().begin(), band.memos().end(),
+                        [&memo](const auto& other) { return other->visible && other->left < memo.left; });
+}
+
+// The text of one printed cell: the field's own, unless the kind of its row says otherwise.
+QString PrintedCellText(const DataGrid* grid, const report::Band& band, const report::Memo& memo,
+                        const QString& field, const report::RowContext& ctx)
+{
+    const QString text = ctx.text(field);
+    switch (ShownRowKind(grid, ctx.row())) {
+    case TUrvRowKind::Summary:
+        // A person's total row says what it is in its first printed column, which a total leaves
+        // empty.
+        return text.isEmpty() && IsFirstPrinted(band, memo) ? QStringLiteral("Итого:") : text;
+    case TUrvRowKind::NoShift:
+        // On paper as on screen, midnight must not pass for the start and end of a shift.
+        return IsShiftHours(field) && MarksRowKinds(grid) ? QString() : text;
+    case TUrvRowKind::Plain:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // The callbacks keep the grid pointer, so the grid must outlive the report. Columns and widths are
 // copied from the design now, while the row kinds are read from the grid during printing.
@@ -448,25 +510,16 @@
     for (const GridColumn& c : grid->designColumns())
         printed << report::PrintedColumn{c.fieldName, c.caption, c.width};
     report::addListColumns(head, data, printed);
-    // A person's total row says what it is in its first printed column,
-    // which a total leaves empty.
-    const report::Report* shown = r.get();
+    // The cells find the first printed column among the memos of their own band.
+    const report::Band* rows = &data;
     // Runs after addListColumns, which puts the memos into the band. A memo's name is one
     // character followed by its field, hence the mid(1). The plain pointers kept here stay good
     // when the report is returned, because moving the unique_ptr doesn't move the report.
     for (const auto& m : data.memos()) {
         const QString field = m->name.mid(1);
         const report::Memo* memo = m.get();
-        m->onText = [grid, shown, memo, field](const report::RowContext& ctx) {
-            const QString text = ctx.text(field);
-            if (!text.isEmpty() || !UrvPrintedRowIsSummary(grid, ctx.row()))
-                return text;
-            // Any visible memo further left means this is not the first printed column. With memos
-            // at 0, 80 and 260 and the first hidden, the one at 80 gets the word.
-            for (const auto& other : shown->findBand("MasterData1")->memos())
-                if (other->visible && other->left < memo->left)
-                    return text;
-            return QStringLiteral("Итого:");
+        m->onText = [grid, rows, memo, field](const report::RowContext& ctx) {
+            return PrintedCellText(grid, *rows, *memo, field, ctx);
         };
     }
     report::addPageNumbers(page);
@@ -477,11 +530,7 @@
 // different order. Without a data set, a valid row or a sumstr column the answer is no.
 bool UrvPrintedRowIsSummary(const DataGrid* grid, int modelRow)
 {
-    const dbkit::DataSet* ds = grid->dataSet();
-    const int row = ds ? grid->dataSetRow(modelRow) : -1;
-    if (row < 0 || row >= ds->rowCount() || ds->indexOf("sumstr") < 0)
-        return false;
-    return UrvRowKind(ds->value(row, "sumstr"), ds->value(row, "end_work")) == TUrvRowKind::Summary;
+    return ShownRowKind(grid, modelRow) == TUrvRowKind::Summary;
 }
 
 QString UrvPrintedTitle(const QString& caption, const QDate& from, const QDate& to)
